When the keyboard goes to a window's home control, a line edit there has its text selected, so typing replaces it. An editable combo box or a number spin box does not. They should behave the same, so the user need not clear the old value first.

At the end of `takeKeyboardHome`, `home` is cast to `QLineEdit` and `selectAll` is called only if that cast succeeds. The comment above it gives the purpose: what is typed next should replace the text. But `keyboardHome` returns a plain `QWidget*`, so a window may name any control. `QComboBox` and `QAbstractSpinBox` are not line edits themselves, although each can contain one. The cast therefore yields null for them, and their text is left unselected.

I keep the selection in this function instead of asking each window to do it. `Windows.cpp` calls `takeKeyboardHome` on a child window and `EntriesPanel.cpp` calls it as well, so both get the same behaviour without changing their calls. For a combo box, I take `lineEdit()`, which is null when the list is not editable, so such a list still has nothing selected. For a spin box, I use its own `selectAll`, which leaves out a prefix or suffix. Searching the home control for any child `QLineEdit` would be shorter, but it could pick up a field inside some unrelated composite widget.

Date and time boxes need care because `QDateTimeEdit` also derives from `QAbstractSpinBox`. It is edited section by section, and selecting its whole text could interfere with that, so I exclude it explicitly and it stays as it is today. A plain `QLineEdit` still goes through the same `selectAll` call. The new casts need the headers for the three widget classes.

Take a spin box home showing 12 with the caret at the end and a range that allows 125. Typing 5 now gives 125; with the number selected first, it gives 5. An editable combo box showing "Final" with its caret at the end becomes "FinalS" when S is typed; afterwards the S replaces the word, apart from any completion the list offers. A test should check the selected text for both controls, including when the control already has the keyboard, and that a date box's selection is not altered by this step.

@@ -7,7 +7,10 @@
 #include "ui/AfterHandler.h"
 #include "ui/OverlayPanel.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTimeEdit>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -65,8 +68,17 @@
     // replaces it, also where the box had the keyboard already or its
     // window gets it back only later (from a dialog): neither tells the box
     // it has been given the keyboard.
-    if (auto* box = qobject_cast<QLineEdit*>(home))
+    // So do the box of an editable list (a list only chosen from has none)
+    // and a number box. A date or time box is typed into section by section
+    // and is left as it stands.
+    auto* box = qobject_cast<QLineEdit*>(home);
+    if (auto* list = qobject_cast<QComboBox*>(home))
+        box = list->lineEdit();
+    if (box)
         box->selectAll();
+    else if (auto* number = qobject_cast<QAbstractSpinBox*>(home);
+             number && !qobject_cast<QDateTimeEdit*>(number))
+        number->selectAll();
 }
 
 bool ChildWindow::hasWidget(const QWidget* w) const {
